A cached party silence or loudness row that matches the file and analyser version, but holds NULL or text where a measured number belongs, makes the cache read fail with a database error. The cache only saves repeated work, so one damaged row should not block the asset. Such a row should count as absent, so that callers can measure again. Other database errors must still be reported.

Both cache reads pass the outcome of db.query_row to absent_when_missing, which turns only the no_row error into an empty optional and passes every other error on. A stale row is therefore harmless, because the conditions on file_size, modified_at and analyzer_version exclude it. A row that satisfies all conditions but has an unreadable measurement is different: the row is found, the mapper cannot read a column as a number, and the caller receives an error. Because the same key finds the same row again, the error repeats until the file or the analyser version changes, or the row is replaced.

Such a row is possible in SQLite. Columns of an ordinary table are loosely typed, and a NaN bound as a double is stored as NULL. Whether the two cache tables forbid NULL in the measurement columns still has to be checked in the schema, but a catalogue file can also come from elsewhere. For a cache, the sensible answer to an unreadable measurement is the one already given for an outdated measurement: there is no usable value.

I put the rule into a small template beside cache_params, so that both queries share it. It answers an empty optional when the error kind is column_type and hands everything else to absent_when_missing. I do not widen absent_when_missing itself, because reads outside the caches use it too, for example the extension read for audio tags, and an unexpected type there should remain an error. I also do not add typeof conditions to the SQL, since they would repeat the rule for each measured column. Replacing NULL with 0 through COALESCE would be worse, because an invented loudness or silence would look like a real measurement.

Take a party silence row for asset 7 with size 500, modification time 60 and the current analyser version, holding 1.5 leading seconds and NULL trailing seconds. Today the read returns the type error; afterwards it returns a successful result holding nullopt. The readable leading value is dropped as well, because half a measurement is of no use. With 2.0 instead of NULL, the caller gets 1.5 and 2.0 before and after. A NULL in gain_db of a matching loudness row likewise changes from an error to nullopt.

Only column_type is treated this way. A column_index or parameter_count error points to a mistake in the query, and sqlite_failure may mean a locked or broken file, so these must still reach the caller. Tests should pin down a NULL and a text measurement in both tables, an intact row, and a failing query such as one on a missing table. Callers probably measure and store again when the result is absent; it is worth checking that their write replaces the damaged row, because otherwise the measurement would be repeated on each request.

@@ -18,6 +18,15 @@
 // through text0.
 auto opt_text0 = [](const Row& r) { return r.opt_text(0); };
 auto int0 = [](const Row& r) { return r.integer(0); };
+
+// For cache rows only: a value of the wrong type (NULL or text where a number belongs) makes the
+// row unusable, and an unusable row counts as no row, since the caller can measure again. Errors
+// of the query or the database itself are still passed on.
+template <class T>
+SqlResult<std::optional<T>> absent_when_unusable(SqlResult<T> r) {
+    if (!r && r.error().kind == SqlErrorKind::column_type) return std::optional<T>{};
+    return absent_when_missing(std::move(r));
+}
 
 // Binds ?1 to ?4 in this order, so both cache queries must number their conditions the same way.
 SqlParams cache_params(const AnalysisCacheKey& k, std::int64_t version) {
@@ -63,8 +72,9 @@
 SqlResult<std::optional<CachedPartySilence>> query_party_silence_cache(SqlConnection& db, const AnalysisCacheKey& key) {
     // A stale row counts as no row: if a file was analysed at 500 bytes and is now 600,
     // file_size=?2 fails and the result is absent, not an error. A raised analyzer version has the
-    // same effect.
-    return absent_when_missing(db.query_row(
+    // same effect, and so has a matching row with a length that is not a number: a readable
+    // leading_seconds is not returned without its trailing_seconds.
+    return absent_when_unusable(db.query_row(
         "SELECT leading_seconds, trailing_seconds FROM party_silence WHERE asset_id=?1 AND file_size=?2 AND "
         "modified_at=?3 AND analyzer_version=?4",
         cache_params(key, kPartySilenceAnalyzerVersion), [](const Row& r) -> SqlResult<CachedPartySilence> {
@@ -73,7 +83,8 @@
 }
 
 SqlResult<std::optional<CachedLoudness>> query_loudness_cache(SqlConnection& db, const AnalysisCacheKey& key) {
-    return absent_when_missing(db.query_row(
+    // Stale and unusable rows are absent here too; one unreadable value of the three is enough.
+    return absent_when_unusable(db.query_row(
         "SELECT integrated_lufs, true_peak_db, gain_db FROM audio_loudness WHERE asset_id=?1 AND file_size=?2 AND "
         "modified_at=?3 AND analyzer_version=?4",
         cache_params(key, kLoudnessAnalyzerVersion), [](const Row& r) -> SqlResult<CachedLoudness> {
